When SetupGUIKeyboardMap fails to read a keyboard map, the session record keeps the file name, directory and path of the file that failed. The record then names a file its map was not loaded from, and WriteKeyMapFile saves to whatever path the record holds. Callers have to save and restore the old path themselves, although LoadKeypadMap already does this for keypads. A failed keyboard-map load should leave the record's three file-name fields as they were before the call. Error boxes, return values and successful loads should stay the same, as should keypad loading.

SetupGUIKeyboardMap stores the located name, directory and path in key_file_name, key_file_directory and key_file_path, and then calls ReadKeyMapFile on the record. When the result is not KMF_OK, it shows the error and returns 0, and the three fields keep the new values. The comment above the stores says so openly: nothing is put back, and a caller that needs the old path must save it first, as load_choice does. So the behaviour is known, but every caller has to work around it.

This matters because the path field is more than a label. WriteKeyMapFile writes the record's map and names to its key file path. After a failed load, the record probably still holds the earlier map, or part of it, while the path points at the file that could not be read. A later save would then go to that second file and not to the one the map came from. Leaving the names alone on failure removes that trap.

LoadKeypadMap already has the right behaviour. It copies the three pad fields into local buffers, stores the new names, reads the file, and copies the buffers back when the read fails. The two functions therefore do the same job with different results on failure, and only one of them meets what a caller would expect. The keyboard side should get the keypad's guarantee.

The simplest fix is to paste the same three buffers and six memcpy calls into SetupGUIKeyboardMap. I decide against it, because the save, store and restore sequence would then exist twice, and both copies would have to agree on the order of the fields. The two records differ here only in the names of their fields, which are all arrays of KM_NAME_SIZE characters. One piece of code can serve both.

I describe the three fields with a small struct of array references, NameFields, and give it two name_fields overloads, one for KEYMAPRECORD and one for KEYPADRECORD. References to whole arrays keep the size in the type, so store still accepts them and still pads each field with zeros. With plain pointers, store would have to take a separate length, and its signature would have to change for no benefit.

The save and restore go into a class, NameSwap. Its constructor copies the old fields and stores the new location, and its destructor copies the old fields back unless keep() has been called. The default is therefore restoration, and success is what has to be stated. If somebody later adds another early return between the read and the call of keep(), that return restores the names without further work. With explicit copies, it would be easy to forget.

I also consider having the reader work on a scratch copy of the whole record and copying that over on success. That would protect more than the names, but key_map and names are pointers to memory blocks, so a plain copy of the record would share those blocks with the original. Whether the readers change or replace the blocks before they report a failure would have to be checked first. That is a separate question, and the file names can be made right without answering it.

The order around the error box needs care. The keypad function passes pad_file_path to ShowMapFileError and the keyboard function passes key_file_name, and both must still hold the failed file's text at that moment. Because NameSwap restores only when the function returns, the box is shown first and its text does not change. I say this in a comment at both places, since the restore no longer appears next to the call and a reader could wonder which name is displayed.

Take a record whose key_file_path is "C:\MAPS\US101.KQV", and a call with "C:\OTHER\BAD.KQV", a file for which ReadKeyMapFile returns KMF_WRONG_FAMILY. At present the call returns 0 and leaves key_file_name as "BAD.KQV", key_file_directory as "C:\OTHER" and key_file_path as "C:\OTHER\BAD.KQV". With NameSwap the call still returns 0 after a box for "BAD.KQV", but the fields are again "US101.KQV", "C:\MAPS" and "C:\MAPS\US101.KQV".

When the same call succeeds, both versions end alike. The stores have put the three new values in place, keep() is called before return_path_read, and the destructor then does nothing. The caller's buffer still receives the path that was read, and LoadHostToPcTables still runs afterwards. If the reader itself changes the fields, for example because another file is picked in the open-file dialog, those values also survive, since keep() does not write to the fields.

Aliasing deserves a check, because path may point at the record's own key_file_path. MapFileLocation holds strings of its own, so the stores do not disturb their source. Suppose key_file_path holds the bare name "US101.KQV", LocateMapFile finds it in "C:\CFG", and the read fails. Today the caller's buffer, being the same memory, is left as "C:\CFG\US101.KQV". With the restore it reads "US101.KQV" again, exactly as the caller passed it.

A path that LocateMapFile rejects as too long never reaches the stores. Both functions show KMF_CANNOT_READ and return 0 before a NameSwap exists, so the fields are untouched, as they already are today. Callers that save the old path themselves, as load_choice does, remain correct: they write back a value that the record already holds. Their own copy becomes redundant, but it does no harm, so no caller has to change along with this function.

In LoadKeypadMap the three local buffers, the stores and the three restoring copies all give way to one NameSwap on name_fields(keypad). The session record's pad_file_directory and pad_file_path are still updated after a good read only, so that part stays where it is. The comment at the top of the helpers, which describes a whole load although it stands above fits, is replaced by one about fits itself. The rule about failure moves to the head of the file, where it covers both functions.

A test should pin down the failure case for the keyboard record: fill the three fields, call SetupGUIKeyboardMap with a file of the wrong family, expect 0, and compare all three fields with their old contents over the full KM_NAME_SIZE bytes. A second case should pass key_file_path itself as path and expect it unchanged after a failure. A successful load should still leave the new names in the record. The existing keypad case, where a second load returns 0, covers the shared code from the other side.

@@ -1,5 +1,7 @@
 // Loading a session's keyboard map (SetupGUIKeyboardMap) and a keypad window's map from a map
-// file given by a bare name or by a path.
+// file given by a bare name or by a path. After a load that fails, the record's file names are as
+// they were before it, so they never name a file that could not be read in place of the one the
+// map came from.
 #include "windows/session_map_loading.h"
 
 #include "key_map_model.h"
@@ -11,11 +13,8 @@
 namespace kbdlay32 {
 namespace {
 
-// Turns a user's file name into name, directory and path, stores these in a keyboard or keypad
-// record, and has the reader fill the record from them. LocateMapFile must succeed first, because
-// it checks that the parts fit the fixed fields that store would otherwise cut short. Errors are
-// shown over the owner window, and a good load hands the path actually read back to the caller's
-// buffer.
+// Whether a text fits a record's field together with its terminating zero. LocateMapFile checks
+// this for every part, because store would cut a longer one short.
 bool fits(std::string_view text) {
     return text.size() < KM_NAME_SIZE;
 }
@@ -27,6 +26,53 @@
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, sizeof field - n);
 }
+
+// The file-name fields of a keyboard or keypad record; both records have the same three.
+struct NameFields {
+    char (&name)[KM_NAME_SIZE];
+    char (&directory)[KM_NAME_SIZE];
+    char (&path)[KM_NAME_SIZE];
+};
+
+NameFields name_fields(KEYMAPRECORD& record) {
+    return {record.key_file_name, record.key_file_directory, record.key_file_path};
+}
+
+NameFields name_fields(KEYPADRECORD& keypad) {
+    return {keypad.pad_file_name, keypad.pad_file_directory, keypad.pad_file_path};
+}
+
+// Puts a located file's names into a record for the reader, and puts the earlier ones back at the
+// end of its scope unless keep() was called. The location must have passed LocateMapFile.
+class NameSwap {
+public:
+    NameSwap(const NameFields& fields, const MapFileLocation& location) : fields_(fields) {
+        std::memcpy(old_name_, fields_.name, KM_NAME_SIZE);
+        std::memcpy(old_directory_, fields_.directory, KM_NAME_SIZE);
+        std::memcpy(old_path_, fields_.path, KM_NAME_SIZE);
+        store(fields_.name, location.name);
+        store(fields_.directory, location.directory);
+        store(fields_.path, location.path);
+    }
+    ~NameSwap() {
+        if (kept_) return;
+        std::memcpy(fields_.name, old_name_, KM_NAME_SIZE);
+        std::memcpy(fields_.directory, old_directory_, KM_NAME_SIZE);
+        std::memcpy(fields_.path, old_path_, KM_NAME_SIZE);
+    }
+    NameSwap(const NameSwap&) = delete;
+    NameSwap& operator=(const NameSwap&) = delete;
+
+    // The read was good: the record stays with the names it holds now.
+    void keep() { kept_ = true; }
+
+private:
+    NameFields fields_;
+    char old_name_[KM_NAME_SIZE];
+    char old_directory_[KM_NAME_SIZE];
+    char old_path_[KM_NAME_SIZE];
+    bool kept_ = false;
+};
 
 // Hands the path read back to the caller when it is not (case aside) the one given.
 void return_path_read(LPSTR caller, const char* read) {
@@ -80,24 +126,16 @@
         return 0;
     }
     // The reader gets its file through the keypad record, so the names must be replaced before the
-    // read; these copies undo that when it fails.
-    char old_name[KM_NAME_SIZE], old_directory[KM_NAME_SIZE], old_path[KM_NAME_SIZE];
-    std::memcpy(old_name, keypad.pad_file_name, KM_NAME_SIZE);
-    std::memcpy(old_directory, keypad.pad_file_directory, KM_NAME_SIZE);
-    std::memcpy(old_path, keypad.pad_file_path, KM_NAME_SIZE);
-    store(keypad.pad_file_name, location.name);
-    store(keypad.pad_file_directory, location.directory);
-    store(keypad.pad_file_path, location.path);
+    // read; the swap undoes that when it fails.
+    NameSwap names(name_fields(keypad), location);
     SetMapFileDialogOwner(owner);
     const int result = ReadKeypadFile(keypad, window.record->family);
     if (result != KMF_OK) {
-        // Shown before the names are restored, because the message uses the path that failed.
+        // The message uses the path that failed; the old names come back on return.
         ShowMapFileError(owner, result, keypad.pad_file_path);
-        std::memcpy(keypad.pad_file_name, old_name, KM_NAME_SIZE);
-        std::memcpy(keypad.pad_file_directory, old_directory, KM_NAME_SIZE);
-        std::memcpy(keypad.pad_file_path, old_path, KM_NAME_SIZE);
         return 0;
     }
+    names.keep();
     return_path_read(path, keypad.pad_file_path);
     // The session record learns the new directory and path only after a good read, so a failure
     // leaves its copies alone.
@@ -119,18 +157,18 @@
         ShowMapFileError(owner, KMF_CANNOT_READ, path);
         return 0;
     }
-    // The location holds its own copies, so path may point at the record's key_file_path. Unlike
-    // LoadKeypadMap, nothing is put back when the read fails; a caller that needs the old path
-    // must save it first, as load_choice does.
-    store(record->key_file_name, location.name);
-    store(record->key_file_directory, location.directory);
-    store(record->key_file_path, location.path);
+    // The location holds its own copies, so path may point at the record's key_file_path. As in
+    // LoadKeypadMap, the old names come back when the read fails: WriteKeyMapFile saves to the
+    // record's path, which must not be that of a file the map was not read from.
+    NameSwap names(name_fields(*record), location);
     SetMapFileDialogOwner(owner);
     const int result = ReadKeyMapFile(*record, record->family);
     if (result != KMF_OK) {
+        // The message uses the name that failed; the old names come back on return.
         ShowMapFileError(owner, result, record->key_file_name);
         return 0;
     }
+    names.keep();
     return_path_read(path, record->key_file_path);
     // Runs only once the new map is in the record; a failed read returns before it.
     LoadHostToPcTables(*record);
